When a plug-in module carries several PIPL resources and loading or reading fails because of one of them, the error does not say which one. A list that cannot be loaded, a malformed list and a missing export all read the same whichever resource is at fault. When no list qualifies, the message does not say why each was passed over. These four errors should identify the property lists by resource id or name, and the last should give the reason for each list. Which list is chosen and which lists callers receive must not change.

ReadLists walks the PIPL resources of a module one by one, and each of them has an identity that the loop already holds: the ResourceName it passes to FindResourceW. That identity is lost as soon as something goes wrong. If the bytes cannot be obtained, the error is the fixed text "a property list cannot be loaded". If ParsePipl rejects the bytes, its reason is returned as it stands, and ParsePipl receives only a pointer and a size, so it cannot know which resource it was reading.

LoadPlugin has the same gap one level up. It receives bare vectors of PiplProperty, so by the time GetProcAddress returns null it can only say that the entry point was named by "the property list". If no list qualifies, the loop has skipped each of them silently. The closing message then covers two different situations: a list that does not declare a filter, and a filter list that has no entry point for the architecture this code runs on. Someone building a plug-in needs to know which of the two applies, and to which resource.

The cause is the same in all four cases, so I want one description of a resource that every message uses. ResourceName is the right owner, because it already distinguishes integer ids from strings in Get. A Describe member follows the same rule: an integer id becomes "#16000" and a string name becomes the UTF-8 text in double quotes. Narrow is declared in the header, so it can be called there even though its definition comes later in the file.

The description has to travel with the parsed properties for LoadPlugin to use it. I could have ReadLists fill a second vector of names parallel to the first, but then two containers must be kept in step. A small struct in the unnamed namespace, holding a name and its properties, is harder to misuse. ReadLists is also in the unnamed namespace, so its parameter type can change without affecting any other file.

ReadPropertyLists is different, because its signature is public and HostMain.cpp calls it with a vector of property vectors. It therefore reads into a local vector of the new struct and moves the properties out to the caller's `lists`. The move has to happen whether or not the read succeeded. Today a failure on the third resource leaves the first two lists in the caller's vector, and I see no reason to take that away. It is also safe with respect to FreeLibrary, since each property owns its data and nothing points into the mapped module.

Take a module with PIPL resources 16000 and 16001, where ParsePipl rejects the second. At present the error is just the reason from ParsePipl, with no hint that 16000 was fine. With the change it starts with "property list #16001: " and then gives that same reason unchanged. If the second resource were instead named FILTER and its bytes could not be obtained, the present text "a property list cannot be loaded" becomes "property list "FILTER" cannot be loaded".

Now take two well-formed lists on an x86-64 host, where #1 does not declare a filter and #2 declares one but carries only the i386 entry point key. The present message says that no property list declares a filter with an entry point under the native key, and stops there. The new message keeps that sentence and appends "(#1 declares no filter; #2 names no such entry point)". The second reason also covers an entry point name that is present but empty, because FindEntryPoint returns false for that as well.

Selection itself must not move. The filter test still comes first, FindEntryPoint is called only for lists that pass it, and the first list that passes both still wins. A missing export in that list still ends the load without trying later ones. The parentheses in the closing message can never be empty: ReadLists fails when it finds no names, and it otherwise returns true only after appending a list for every name, so each of them has contributed a reason by then.

The comment above the loop in LoadPlugin says that failing lists are skipped silently, which stops being true, so it has to describe the recorded reasons instead. The wording of the four errors does change, and anything that compares them as complete strings would notice. HostMain.cpp passes its error string through and probably only prints it, but a test that matches the exact text should still be looked for.

Tests should pin an integer id and a string name in the parse failure, with the text from ParsePipl kept intact after the prefix. A module with one non-filter list and one filter list for the other architecture should produce both reasons in enumeration order. One more case should call ReadPropertyLists on a module whose second list is malformed, and check that it returns false while the first list is still handed over.

@@ -22,6 +22,10 @@
     // An empty text means an integer id, which MAKEINTRESOURCEW turns into the pointer form the
     // resource functions take.
     LPCWSTR Get() const { return text.empty() ? MAKEINTRESOURCEW(id) : text.c_str(); }
+    // The form error messages use: #16000 for an integer id, "NAME" in quotes for a string.
+    std::string Describe() const {
+        return text.empty() ? "#" + std::to_string(id) : "\"" + Narrow(text) + "\"";
+    }
 };
 
 // Returning TRUE collects every name of the type. The LONG_PTR argument is the vector that
@@ -37,7 +41,14 @@
     return TRUE;
 }
 
-bool ReadLists(HMODULE module, std::vector<std::vector<PiplProperty>>& lists, std::string& error) {
+// A parsed property list together with the description of the resource it came from, so that
+// later errors can still say which list they are about.
+struct NamedList {
+    std::string name;
+    std::vector<PiplProperty> properties;
+};
+
+bool ReadLists(HMODULE module, std::vector<NamedList>& lists, std::string& error) {
     std::vector<ResourceName> names;
     // The enumeration's result is not checked. A module without the type leaves `names` empty, and
     // that is reported below.
@@ -53,15 +64,18 @@
         HGLOBAL loaded = resource != nullptr ? LoadResource(module, resource) : nullptr;
         const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
         if (bytes == nullptr) {
-            error = "a property list cannot be loaded";
+            error = "property list " + name.Describe() + " cannot be loaded";
             return false;
         }
-        std::vector<PiplProperty> properties;
+        NamedList list;
+        list.name = name.Describe();
         if (!ParsePipl(static_cast<const std::uint8_t*>(bytes), SizeofResource(module, resource),
-                       properties, error)) {
+                       list.properties, error)) {
+            // ParsePipl knows only the bytes, so the resource is put in front of its reason.
+            error = "property list " + list.name + ": " + error;
             return false;
         }
-        lists.push_back(std::move(properties));
+        lists.push_back(std::move(list));
     }
     return true;
 }
@@ -88,23 +102,27 @@
         error = "cannot load " + Narrow(path) + " (error " + std::to_string(GetLastError()) + ")";
         return false;
     }
-    std::vector<std::vector<PiplProperty>> lists;
+    std::vector<NamedList> lists;
     if (!ReadLists(module, lists, error)) {
         FreeLibrary(module);
         return false;
     }
-    // The first list that passes both tests wins, and lists that fail either test are skipped
-    // silently.
-    for (const std::vector<PiplProperty>& properties : lists) {
+    // The first list that passes both tests wins. Lists that fail either test are skipped, and the
+    // reason for each is kept for the error given when no list passes.
+    std::string skipped;
+    for (const NamedList& list : lists) {
         std::string name;
-        if (!IsFilterModule(properties) ||
-            !FindEntryPoint(properties, NativeEntryPointKey(), name)) {
+        const bool isFilter = IsFilterModule(list.properties);
+        if (!isFilter || !FindEntryPoint(list.properties, NativeEntryPointKey(), name)) {
+            skipped += (skipped.empty() ? "" : "; ") + list.name +
+                       (isFilter ? " names no such entry point" : " declares no filter");
             continue;
         }
         FARPROC address = GetProcAddress(module, name.c_str());
         // A missing export in the first matching list fails the load without trying later lists.
         if (address == nullptr) {
-            error = "the entry point " + name + " named by the property list is not exported";
+            error = "the entry point " + name + " named by property list " + list.name +
+                    " is not exported";
             FreeLibrary(module);
             return false;
         }
@@ -115,7 +133,7 @@
         return true;
     }
     error = "no property list declares a filter with an entry point under " +
-            FourCharText(NativeEntryPointKey());
+            FourCharText(NativeEntryPointKey()) + " (" + skipped + ")";
     FreeLibrary(module);
     return false;
 }
@@ -136,7 +154,13 @@
         error = "cannot open " + Narrow(path) + " (error " + std::to_string(GetLastError()) + ")";
         return false;
     }
-    const bool read = ReadLists(module, lists, error);
+    std::vector<NamedList> named;
+    const bool read = ReadLists(module, named, error);
+    // The caller gets the properties without the resource names. After a failure it still gets the
+    // lists that were read before the bad one.
+    for (NamedList& list : named) {
+        lists.push_back(std::move(list.properties));
+    }
     // Freeing right away is possible because ParsePipl copied each property's data into its own
     // vector.
     FreeLibrary(module);
